In the "Bild" section, tiles for recent files, album pictures and the pictures of an opened dynamic wallpaper can only be clicked to use them. Nothing says where the file behind a tile lies. Two recent files with the same name in different folders are therefore indistinguishable, and the original cannot be reached from here.

Give the tiles in these three strips a context menu, also from the keyboard, that shows the file's path, opens the file or its folder on the desktop, and copies the path. A missing file should be marked as such, and failed openings should be reported.

The three strips that stand for files on disk offer one interaction today. For recent files and album pictures, `tileClicked` arrives with a row, the handler checks it against the model's current list, and `openLocalImage` or `selectAlbumAsset` puts the picture into the look. The dynamic strip passes its row straight to `showDynamicPicture`. Nothing in these handlers lets a person ask about a file without using it.

That matters most for recent files, whose tooltip in this program is just the file name. Take `/srv/bilder/urlaub/strand.jpg` and `/srv/bilder/arbeit/strand.jpg`: both tiles say `strand.jpg`, and the only way to learn which is which is to choose one and look. An album picture is worse off, because its tile has no name worth reading at all. The information is already there, though: `recentFiles()` returns plain paths, `PhotoAsset` has a `path`, and `DynamicWallpaper` has one too.

A context menu suits this better than a longer tooltip. A tooltip could show the folder, but it cannot open it or copy anything, and the keyboard does not reach it. Extra buttons under each strip would need a notion of the tile they apply to, and would take space in a narrow inspector. A menu belongs to the tile under the pointer and costs nothing until it is asked for.

I keep the whole feature in file-local functions beside `secondaryLabel`. The menu needs no state in `BaseImageSection`: it needs a strip, the model for its messages, and a way to get from a row to a path. `addFileMenu` takes exactly those, so the three strips differ only in the small lambda that looks up the path. Putting it into `ThumbStrip` itself would be the other obvious place, but then every strip would have to know about files, and the Unsplash hits are not files on disk.

The row lookup must be as careful as the click handlers. They test `row >= 0 && row < files.size()` before indexing, because the list may have changed since the tile was drawn. The menu uses `QList::value(row)`, which gives a default-constructed element when the row is out of range. With two recent files, row 1 gives the second path, while row 5 gives an empty string. `addFileMenu` opens no menu for an empty path, so a stale row is dropped just as a stale click is. For the dynamic strip the row does not matter, since every picture comes out of the same file. There the lambda returns the wallpaper's path, or an empty string when none is open.

The menu must not hold on to a row either. I open it with `popup`, which returns at once and lets the event loop go on, so a finished load can reorder the recent files while the menu is still showing. For that reason `tileFile` reads the path and the two existence checks once, when the menu opens, and the actions capture that copy. "Pfad kopieren" then copies the path the person has just read at the top of the menu, whatever has happened to the list meanwhile.

Keyboard access comes largely from Qt. With `Qt::CustomContextMenu`, the strip emits `customContextMenuRequested` for a right click and for the menu key. In the second case an item view should report the middle of its current item as the position, so `indexAt` finds the tile the keyboard stands on. The position is in viewport coordinates, which is why the menu is placed through `strip->viewport()->mapToGlobal(pos)` and not through the strip itself. A right click on the empty part of a strip gives an invalid index and opens nothing.

The path is shown as a disabled first entry. I prefer that to `addSection`, because some styles draw a section as a bare line without its text. Two details need care here. A long path would make the menu very wide, so `menuPath` elides it in the middle at 360 pixels, which keeps both the start and the file name readable. A menu also reads a single `&` as a mnemonic, so `/srv/bilder/Meer & Strand.jpg` would lose its ampersand. Doubling each `&` after eliding keeps the text right and keeps the width measured on what is really drawn.

Files disappear while the program runs, so the menu has to cope with a path that leads nowhere. When `isFile()` is false, the first entry carries "(nicht gefunden)" and "Mit Standardprogramm öffnen" is disabled. "Ordner öffnen" depends on the folder alone: if `strand.jpg` was deleted but `/srv/bilder/urlaub` is still there, opening the folder is the most useful thing left. Copying the path stays enabled, because the path itself is still true. Both checks are plain file-system lookups made once per menu, which is acceptable on the main thread.

Opening goes through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, which also handles spaces and a `#` in file names correctly. `openUrl` returns false when the desktop does not take the address. Ignoring that would leave a person with a menu entry that does nothing, so the failure goes to `setErrorMessage` with the path in it. A later failure inside the viewer is beyond what this return value can tell.

Copying has no visible effect of its own, so it reports "Pfad kopiert: strand.jpg" through `setStatusMessage`. The model has a delay for dismissing status lines, and the setter probably starts it, but that still has to be checked; otherwise the message would stay until the next one. The clipboard receives the absolute path with native separators, even if the list held a relative one.

The menu's lifetime is simple. It is a child of the strip and has `Qt::WA_DeleteOnClose`, so it goes away after closing, and also with the strip if the window closes first. Deletion on close is deferred, so `triggered` still reaches its handler, for which the menu serves as the context object. The handlers use the model pointer, which the section already relies on for its clicks.

Existing behaviour stays as it is at these places: the `tileClicked` connections keep their handlers, and the menus sit next to them. The new object names, `tileMenu` and those of its entries, exist so that a test can find the menu without comparing German text.

A test should show the section with two recent files of the same name in different folders, emit `customContextMenuRequested` at the centre of the second tile's `visualRect`, and find `tileMenu` below the strip. The path entry should be disabled and, if the path is short enough, hold it in full; triggering the copy entry should put the second path on the clipboard. Deleting the file first should mark the entry and disable only the opening of the file. A request at an empty position should create no menu. The dynamic strip deserves one case too, checking that two different tiles name the same file.

@@ -6,6 +6,9 @@
  * own rows' visibility from the current source kind, so a source switch just reruns them. Two
  * remembered ids, m_albumID (last followed) and m_requestedAlbumID (last requested), keep the
  * album pictures from being requested twice.
+ *
+ * The strips whose tiles are files on disk (recent files, an album, a dynamic wallpaper) also have
+ * a context menu that says where the file lies, opens it or its folder, and copies its path.
  */
 #include "basesection.h"
 
@@ -22,24 +25,34 @@
 #include "spinner.h"
 #include "thumbstrip.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kSearchSpinnerSize = 14;
+// The widest a path gets in a tile's menu, in pixels; a longer one is shortened in the middle.
+constexpr int kMenuPathWidth = 360;
 
 // Small print in the secondary colour, used for the hints, the summary and the Unsplash link.
 QLabel *secondaryLabel(QWidget *parent)
@@ -48,6 +61,114 @@
     label->setFont(InspectorSection::smallFont(label->font()));
     InspectorSection::makeSecondary(label);
     return label;
+}
+
+// The file behind a tile, read once when its menu opens. The list may change while the menu is
+// open, so the menu's actions work on this copy and not on a row.
+struct TileFile
+{
+    QString path;   // absolute
+    QString folder; // the folder it lies in
+    bool exists = false;
+    bool folderExists = false;
+};
+
+TileFile tileFile(const QString &path)
+{
+    const QFileInfo info(path);
+    TileFile file;
+    file.path = info.absoluteFilePath();
+    file.folder = info.absolutePath();
+    file.exists = info.isFile();
+    file.folderExists = QFileInfo::exists(file.folder);
+    return file;
+}
+
+// The path as a menu entry shows it. A menu takes a single "&" for a mnemonic, so each is doubled,
+// after shortening: the width is that of the text as it is drawn.
+QString menuPath(const QString &path, const QFontMetrics &metrics)
+{
+    QString shown =
+        metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, kMenuPathWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// Hands a file or a folder to the desktop. When the desktop does not take it, the error line says
+// `problem`, with the path for its %1.
+void openOnDesktop(AppModel *model, const QString &path, const QString &problem)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        model->setErrorMessage(problem.arg(QDir::toNativeSeparators(path)));
+}
+
+// Copying shows nothing by itself, so the status line confirms it.
+void copyPath(AppModel *model, const QString &path)
+{
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    model->setStatusMessage(
+        QStringLiteral("Pfad kopiert: %1").arg(QFileInfo(path).fileName()));
+}
+
+// One entry of a tile's menu; `run` is called when it is chosen.
+void addMenuEntry(QMenu *menu, const QIcon &picture, const QString &text, const char *name,
+                  bool enabled, std::function<void()> run)
+{
+    QAction *action = menu->addAction(picture, text);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+}
+
+// Opens the menu for the file at `path`; `pos` is in the coordinates of the strip's viewport.
+void showFileMenu(ThumbStrip *strip, const QPoint &pos, AppModel *model, const QString &path)
+{
+    const TileFile file = tileFile(path);
+    auto *menu = new QMenu(strip);
+    menu->setObjectName(QStringLiteral("tileMenu"));
+    // popup returns at once, so the menu has to clear itself away.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The path comes first, as a disabled entry: some styles leave out the text of a section.
+    const QString shown = menuPath(file.path, menu->fontMetrics());
+    QAction *where = menu->addAction(
+        file.exists ? shown : QStringLiteral("%1 (nicht gefunden)").arg(shown));
+    where->setObjectName(QStringLiteral("tileMenuPath"));
+    where->setEnabled(false);
+    menu->addSeparator();
+
+    addMenuEntry(menu, icon(Icon::Photo), QStringLiteral("Mit Standardprogramm öffnen"),
+                 "tileMenuOpenFile", file.exists, [model, file] {
+                     openOnDesktop(model, file.path,
+                                   QStringLiteral("„%1“ konnte nicht geöffnet werden."));
+                 });
+    // The folder is worth opening even when the file itself is gone.
+    addMenuEntry(menu, icon(Icon::Folder), QStringLiteral("Ordner öffnen"), "tileMenuOpenFolder",
+                 file.folderExists, [model, file] {
+                     openOnDesktop(model, file.folder,
+                                   QStringLiteral("Der Ordner „%1“ konnte nicht geöffnet werden."));
+                 });
+    addMenuEntry(menu, icon(Icon::Copy), QStringLiteral("Pfad kopieren"), "tileMenuCopyPath", true,
+                 [model, file] { copyPath(model, file.path); });
+
+    menu->popup(strip->viewport()->mapToGlobal(pos));
+}
+
+// Gives the tiles of `strip` a menu for the file that `pathOfRow` names; an empty path, as for a
+// row the list no longer has, opens none.
+void addFileMenu(ThumbStrip *strip, AppModel *model, std::function<QString(int)> pathOfRow)
+{
+    strip->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu key arrives here too, with the middle of the current tile as its position.
+    QObject::connect(strip, &QWidget::customContextMenuRequested, strip,
+                     [strip, model, pathOfRow = std::move(pathOfRow)](const QPoint &pos) {
+                         const QModelIndex index = strip->indexAt(pos);
+                         if (!index.isValid())
+                             return;
+                         const QString path = pathOfRow(index.row());
+                         if (!path.isEmpty())
+                             showFileMenu(strip, pos, model, path);
+                     });
 }
 
 } // namespace
@@ -216,6 +337,9 @@
         if (row >= 0 && row < files.size())
             m_model->openLocalImage(files.at(row));
     });
+    // Tells apart files of the same name. value() gives an empty path for a row that is gone.
+    addFileMenu(m_recentStrip, m_model,
+                [this](int row) { return m_model->recentFiles().value(row); });
 }
 
 void BaseImageSection::addPhotosRows(QWidget *group)
@@ -254,6 +378,8 @@
         if (row >= 0 && row < assets.size())
             m_model->selectAlbumAsset(assets.at(row));
     });
+    addFileMenu(m_assetStrip, m_model,
+                [this](int row) { return m_model->albumAssets().value(row).path; });
 }
 
 // A dynamic wallpaper made elsewhere, with the source it came from.
@@ -268,6 +394,11 @@
                               QStringLiteral("Bilder des dynamischen Wallpapers"));
     // The clicked row is passed unchanged as the picture's index.
     connect(m_dynamicStrip, &ThumbStrip::tileClicked, m_model, &AppModel::showDynamicPicture);
+    // Every picture lies in the one wallpaper file, so the row makes no difference to the menu.
+    addFileMenu(m_dynamicStrip, m_model, [this](int) {
+        const auto &dynamic = m_model->dynamicWallpaper();
+        return dynamic ? dynamic->path : QString();
+    });
     connect(m_model, &AppModel::dynamicWallpaperChanged, this, &BaseImageSection::updateDynamic);
     updateDynamic();
 }
